The undo history tests compare the recorded steps field by field, but they never undo or redo those steps on a text. A step table can therefore describe changes that no text could take, and nothing shows that the user gets the earlier text and selection back. Please make the tests follow a real text through the recorded runs, a mixed editing session with every stop checked, the step limit and the differences found between two texts. Undo must restore the earlier text, and redo the later one. Existing checks must stay.

The loop over the step cases records each change into a TTextUndoHistory and then compares UndoStepTexts of the held steps with UndoStepTexts of the expected ones. That pins down the fields of each step: Pos, Removed, Inserted, the selection before and the caret after. It does not say whether those fields work together when somebody uses them. The purpose of a step is to turn one text into another and back, and no text takes part in this loop.

The history itself never touches a text. As its header describes it, the editor does that work: after TakeUndo it replaces Inserted at Pos with Removed and restores AnchorBefore and CaretBefore, and after TakeRedo it replaces Removed at Pos with Inserted and puts the caret at CaretAfter. That is a contract between the history and the editors. The step comparison checks only the history's half of it, so I want the tests to carry out the other half as well.

The case "typing elsewhere starts a step" shows the gap well. It types "a" at 0, then "b" at 5, then "c" at 0. If the text starts empty, it holds one unit after the first record, so no editor could type at 5. The present loop accepts this because it only compares numbers and strings. With a starting text of "wxyz", the first record gives "awxyz", position 5 is its end, and the whole case becomes something that a user can do.

The Backspace case shows what a round trip adds. Its records remove "e" at 4, "d" at 3 and "bc" at 1, and the expected step is "bcde" at 1 with the caret at 5 before and at 1 after. Today the test stops once that step matches. If the text starts as "abcde", the three records leave "a". Undoing the single step must give "abcde" with the caret at 5, and redoing it must give "a" with the caret at 1.

I therefore put a small test-side editor, TUndoEditor, next to the other helpers. It holds a text, an anchor, a caret and a history. Change applies a change and records it, while Undo and Redo take a step and apply it exactly as the header asks. Using one of the real edit controls would bring focus, layout and input handling into a test about the history, and a failure would then be harder to place.

Every replacement in that editor goes through one function, Replace, which first checks that the text to be replaced really stands at the position. Without this check, a wrong Removed of the right length would pass unnoticed, because std::u16string::replace only needs a count. The same check guards the case tables: a record that removes a character the text does not hold fails at that record. A position beyond the end is a fatal assertion inside the function, so the test reports it before substr can throw.

The step cases need a starting text, and most of them can begin with an empty one. I add the text as the last member of Case, with a default initializer, so only the five cases that delete existing text or type beyond what they have typed need to name one. Making it the second member would force a change in every case and would add no information to those that start empty.

After the existing comparison of steps, the loop undoes everything and expects as many steps as the table lists. The text must then be the starting text, and the selection must be the one from before the first record. Redoing everything must give the edited text again, with the caret where the last record left it. I also compare the step list once more at the end, because moving steps to the redo side and back should leave them as they were.

That round trip looks only at its two ends, apart from the check inside Replace. I therefore add one longer session in which each stop is compared. It types "one " and "two", backspaces the final "o", replaces "one" with "1" and types "0" after it, and finally inserts "00" as an Other change. Those six changes should make five steps, because the "0" continues the typed replacement, as the step table already expects in its own replacement case.

The replacement in this session selects "one" from right to left, so its anchor is 3 and its caret is 0. This matters because most changes here have equal values for the two, and swapping them would go unnoticed. When that step is undone, the text goes from "10 tw" to "one tw", and the editor must have the anchor at 3 and the caret at 0. Redoing it gives "10 tw" again with the caret at 2.

The bounds test has a user-visible side that it does not state yet. It records MaxSteps + 10 single characters and checks that the oldest step left has Pos 10. With the editor in place of the bare history, undoing everything takes MaxSteps steps and leaves the text as ten "x" characters with the caret at 10. Dropping a step only means that its change can no longer be undone, so its text has to stay. Both existing expectations remain, now reading the editor's history.

The part of that test about MaxUnits keeps using bare histories. It is about counting units, and its records hold millions of them at position 0 without describing one coherent text. Replaying them would mean inventing starting texts and copying large strings, and it would say little beyond what the step-count part already shows.

For Diff, the present test applies the change forwards with applied.replace and compares the result with c.after. I do the same through the editor, so Replace additionally checks that Removed matches the old text, and then I undo and redo. For "abcdef" to "abXYZef", the undo puts "cd" back in place of "XYZ" at 2. I compare String values directly there, because ToUtf8 writes lone surrogates as U+FFFD and could hide a split pair.

One detail in the Diff cases needs care: two of them compare identical texts, so the change is empty. Whether Record keeps an empty change as a step is a separate question that those cases do not settle, so I do not expect a number of steps there. The texts must be right in either case. Elsewhere the counts follow from the step tables or from MaxSteps, so I state them, and a lost step then shows up as a wrong count as well as a wrong text.

@@ -1,5 +1,5 @@
 // The text editors' undo history: which changes make one step, how the two sides move, the bounds,
-// and the change between two texts.
+// the change between two texts, and the texts an editor gets back by undoing and redoing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +47,55 @@
   return result;
 }
 
-// Replays each list of records into a fresh history and compares the steps that come out. A joined
-// step keeps the selection from before its first change and the caret from after its last: "a",
-// "b" and "c" typed at 0, 1 and 2 give "abc" with the selection at 0..0 and the caret at 3.
+// A text with its selection, edited through a history in the way FmxUndo.h asks of an editor.
+struct TUndoEditor {
+  String Text;
+  int Anchor = 0, Caret = 0;
+  TTextUndoHistory History;
+
+  void Change(const TTextChange& change, TUndoKind kind) {
+    Replace(change.Pos, change.Removed, change.Inserted);
+    Anchor = Caret = change.CaretAfter;
+    History.Record(change, kind);
+  }
+  bool Undo() {
+    const auto step = History.TakeUndo();
+    if (!step) return false;
+    Replace(step->Pos, step->Inserted, step->Removed);
+    Anchor = step->AnchorBefore;
+    Caret = step->CaretBefore;
+    return true;
+  }
+  bool Redo() {
+    const auto step = History.TakeRedo();
+    if (!step) return false;
+    Replace(step->Pos, step->Removed, step->Inserted);
+    Anchor = Caret = step->CaretAfter;
+    return true;
+  }
+  // Both return how many steps there were.
+  int UndoAll() {
+    int count = 0;
+    while (Undo()) ++count;
+    return count;
+  }
+  int RedoAll() {
+    int count = 0;
+    while (Redo()) ++count;
+    return count;
+  }
+  // The text to replace has to be there: a step with other text of the same length is wrong too.
+  void Replace(int pos, const String& from, const String& to) {
+    ASSERT_LE(size_t(pos), Text.size());
+    EXPECT_EQ(Text.substr(size_t(pos), from.size()), from);
+    Text.replace(size_t(pos), from.size(), to);
+  }
+};
+
+// Replays each list of records in a fresh editor, compares the steps that come out, then undoes
+// and redoes them all. A joined step keeps the selection from before its first change and the
+// caret from after its last: "a", "b" and "c" typed at 0, 1 and 2 give "abc" with the selection at
+// 0..0 and the caret at 3.
 TEST(UndoHistoryTest, ChangesMakeStepsAsTheyContinueEachOther) {
   struct Record {
     TTextChange change;
@@ -60,6 +106,7 @@
     const char* what;
     std::vector<Record> records;
     std::vector<TTextChange> steps;
+    String text{};  // what the editor holds before the first record
   };
   // The pieces of a deleting run join on the side they came from. Backspace puts them in front and
   // moves Pos back: "e" at 4, "d" at 3 and "bc" at 1 become "bcde" at 1, still with caret 5
@@ -82,23 +129,28 @@
        {{TypedAt(0, u"a"), TUndoKind::Typing},
         {TypedAt(5, u"b"), TUndoKind::Typing},
         {TypedAt(0, u"c"), TUndoKind::Typing}},
-       {TypedAt(0, u"a"), TypedAt(5, u"b"), TypedAt(0, u"c")}},
+       {TypedAt(0, u"a"), TypedAt(5, u"b"), TypedAt(0, u"c")},
+       u"wxyz"},
       {"Backspace: the text before goes",
        {{BackspacedAt(4, u"e"), TUndoKind::Deleting},
         {BackspacedAt(3, u"d"), TUndoKind::Deleting},
         {BackspacedAt(1, u"bc"), TUndoKind::Deleting}},
-       {{1, u"bcde", u"", 5, 5, 1}}},
+       {{1, u"bcde", u"", 5, 5, 1}},
+       u"abcde"},
       {"Delete: the text after goes",
        {{DeletedAt(2, u"c"), TUndoKind::Deleting},
         {DeletedAt(2, u"d"), TUndoKind::Deleting},
         {DeletedAt(2, u"ef"), TUndoKind::Deleting}},
-       {{2, u"cdef", u"", 2, 2, 2}}},
+       {{2, u"cdef", u"", 2, 2, 2}},
+       u"abcdef"},
       {"Delete, then Backspace at the same caret: one run",
        {{DeletedAt(2, u"c"), TUndoKind::Deleting}, {BackspacedAt(1, u"b"), TUndoKind::Deleting}},
-       {{1, u"bc", u"", 2, 2, 1}}},
+       {{1, u"bc", u"", 2, 2, 1}},
+       u"abc"},
       {"deleting elsewhere starts a step",
        {{BackspacedAt(4, u"e"), TUndoKind::Deleting}, {DeletedAt(1, u"x"), TUndoKind::Deleting}},
-       {BackspacedAt(4, u"e"), DeletedAt(1, u"x")}},
+       {BackspacedAt(4, u"e"), DeletedAt(1, u"x")},
+       u"axcde"},
       {"a typed replacement starts a step that typing goes on in",
        {{TypedAt(0, u"ab"), TUndoKind::Typing},
         {{0, u"ab", u"x", 0, 2, 1}, TUndoKind::Typing},
@@ -124,14 +176,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TTextUndoHistory history;
+    TUndoEditor editor;
+    editor.Text = c.text;
     for (const Record& r : c.records) {
       // The break has to come before the record it separates. Without it, "b" typed at 1 would
       // continue the "a" typed at 0 and both would be one step.
-      if (r.breakBefore) history.BreakRun();
-      history.Record(r.change, r.kind);
+      if (r.breakBefore) editor.History.BreakRun();
+      editor.Change(r.change, r.kind);
     }
-    EXPECT_EQ(UndoStepTexts(UndoStepsOf(history)), UndoStepTexts(c.steps));
+    EXPECT_EQ(UndoStepTexts(UndoStepsOf(editor.History)), UndoStepTexts(c.steps));
+
+    const String edited = editor.Text;
+    EXPECT_EQ(editor.UndoAll(), int(c.steps.size()));
+    EXPECT_EQ(editor.Text, c.text);
+    EXPECT_EQ(editor.Anchor, c.records.front().change.AnchorBefore);
+    EXPECT_EQ(editor.Caret, c.records.front().change.CaretBefore);
+    EXPECT_EQ(editor.RedoAll(), int(c.steps.size()));
+    EXPECT_EQ(editor.Text, edited);
+    EXPECT_EQ(editor.Caret, c.records.back().change.CaretAfter);
+    EXPECT_EQ(UndoStepTexts(UndoStepsOf(editor.History)), UndoStepTexts(c.steps)) << "the same steps again";
   }
 }
 
@@ -169,16 +232,61 @@
   EXPECT_EQ(history.UndoCount(), 1);
 }
 
+// One session of five steps, with the text and the selection checked at every stop on the way back
+// and forward.
+TEST(UndoHistoryTest, AnEditorGoesBackAndForwardThroughItsTexts) {
+  struct Stop {
+    String before;
+    int anchorBefore, caretBefore;
+    String after;
+    int caretAfter;
+  };
+  // The fourth step replaced a selection made from right to left, so its anchor and caret differ.
+  const std::vector<Stop> stops = {
+      {u"", 0, 0, u"one ", 4},
+      {u"one ", 4, 4, u"one two", 7},
+      {u"one two", 7, 7, u"one tw", 6},
+      {u"one tw", 3, 0, u"10 tw", 2},
+      {u"10 tw", 2, 2, u"1000 tw", 4},
+  };
+  TUndoEditor editor;
+  editor.Change(TypedAt(0, u"one "), TUndoKind::Typing);
+  editor.Change(TypedAt(4, u"two"), TUndoKind::Typing);
+  editor.Change(BackspacedAt(6, u"o"), TUndoKind::Deleting);
+  editor.Change({0, u"one", u"1", 3, 0, 1}, TUndoKind::Typing);
+  editor.Change(TypedAt(1, u"0"), TUndoKind::Typing);  // goes on in the replacement
+  editor.Change(TypedAt(2, u"00"), TUndoKind::Other);
+  ASSERT_EQ(editor.History.UndoCount(), int(stops.size()));
+
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Text, stop->before);
+    EXPECT_EQ(editor.Anchor, stop->anchorBefore);
+    EXPECT_EQ(editor.Caret, stop->caretBefore);
+  }
+  EXPECT_FALSE(editor.Undo());
+  for (const Stop& stop : stops) {
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Text, stop.after);
+    EXPECT_EQ(editor.Caret, stop.caretAfter);
+  }
+  EXPECT_FALSE(editor.Redo());
+}
+
 // Two bounds are checked: the number of steps, and the units of text they hold, counted over
 // removed and inserted text together.
 TEST(UndoHistoryTest, TheOldestStepsGoBeyondTheBounds) {
-  TTextUndoHistory steps;
+  TUndoEditor steps;
   // The kind Other keeps each change a separate step; as Typing, these adjoining characters would
   // join into one. The step at i has Pos i, so once ten are dropped the oldest one left has Pos
   // 10.
-  for (int i = 0; i < TTextUndoHistory::MaxSteps + 10; ++i) steps.Record(TypedAt(i, u"x"), TUndoKind::Other);
-  EXPECT_EQ(steps.UndoCount(), TTextUndoHistory::MaxSteps);
-  EXPECT_EQ(UndoStepsOf(steps).front().Pos, 10) << "the first ten went";
+  for (int i = 0; i < TTextUndoHistory::MaxSteps + 10; ++i) steps.Change(TypedAt(i, u"x"), TUndoKind::Other);
+  EXPECT_EQ(steps.History.UndoCount(), TTextUndoHistory::MaxSteps);
+  EXPECT_EQ(UndoStepsOf(steps.History).front().Pos, 10) << "the first ten went";
+  // A dropped step can no longer be undone, so what it typed stays in the text.
+  EXPECT_EQ(steps.UndoAll(), TTextUndoHistory::MaxSteps);
+  EXPECT_EQ(steps.Text, String(10, u'x'));
+  EXPECT_EQ(steps.Caret, 10);
 
   const std::size_t half = TTextUndoHistory::MaxUnits / 2;
   TTextUndoHistory units;
@@ -252,11 +360,18 @@
     // Diff sees only the two texts and cannot know where the caret was, so it leaves the three
     // selection fields at zero.
     EXPECT_EQ(change.AnchorBefore + change.CaretBefore + change.CaretAfter, 0) << "left to the caller";
-    String applied = c.before;
+    TUndoEditor editor;
+    editor.Text = c.before;
     // Applying the change must rebuild the new text, which ties the three expected values
     // together: "abcdef" with two units at 2 replaced by "XYZ" is "abXYZef".
-    applied.replace(size_t(change.Pos), change.Removed.size(), change.Inserted);
-    EXPECT_EQ(applied, c.after);
+    editor.Change(change, TUndoKind::Other);
+    EXPECT_EQ(editor.Text, c.after);
+    // As a step, it leads back and forward again. The steps are not counted, as equal texts give
+    // an empty change.
+    editor.UndoAll();
+    EXPECT_EQ(editor.Text, c.before);
+    editor.RedoAll();
+    EXPECT_EQ(editor.Text, c.after);
   }
 }
 
